The tests can only send each datagram from a fresh socket that is closed straight afterwards. The reported source port is therefore checked only for being non-zero, and a port that has nothing to do with the sender would pass. A failed send also goes unnoticed and shows up later as a missing datagram. Let a test send several datagrams from one sender, and fail at the send when it does not go out. Check that source ports stay the same for one sender, by unicast and through a group, and differ between two open senders. Also check that two joined sockets sharing a port both receive a group datagram.

The sending side of these tests is the free function SendTo. It opens a UDP socket, turns multicast loop on, sends one payload and closes the socket before it returns. That is enough to ask whether a datagram arrives, but the sender is gone by the time the receiver looks at it. No test can therefore say anything about who sent a datagram, because no sender lasts long enough to send a second one.

The weak spot is the source port. ReceivesAUnicastDatagramWithItsSourcePort promises in its name that the port belongs to the datagram, yet its only check on the port is EXPECT_NE(sourcePort, 0). Suppose Receive wrote 7 into sourcePort for whatever arrived. The length would be 5, the text would be "hello", 7 is not 0, and the test would pass. What I want to pin down is that the port identifies the sender.

SendTo has a second gap: it drops the result of sendto. If the call answers -1, nothing is on its way, and the test goes on to wait up to two seconds for a datagram that was never sent. The failure then appears at the receive, as a wrong length, and points at the socket under test although the fault is in the test's own sender. Comparing the result of sendto with the payload size puts the failure on the right line.

Both gaps come from the sender having no lifetime of its own, so I turn it into a small class, Sender. It owns the native socket, sets the multicast loop option once in its constructor, and closes the socket in its destructor. Its Send member returns whether sendto took the whole payload. An empty payload still works, because sendto answers 0 for it and the size is 0 too. Copying is deleted, since two copies would close the same handle.

I considered keeping SendTo and adding an optional socket parameter to it. Every test that wanted a lasting sender would then have to open, configure and close a native socket itself, and a failed ASSERT in between would leak it. With an object, an early return from the test body still closes the socket. Once Sender exists, a one-shot wrapper adds little, so the unicast, mixed-size, waiting and group tests all send through it and each one asserts that the send succeeded.

For the source port, the most direct check would be to ask the sending socket for its own port with getsockname and compare. I decide against that because the DatagramSocket interface declares sourcePort only as a std::uint16_t and does not say which byte order it uses. The test would be settling a question that the interface leaves open. Comparing reported ports with one another needs no such assumption: swapping the bytes of every port keeps equal ports equal and different ports different.

That comparison becomes SourcePortsTellTwoSendersApart. Two senders a and b stay open for the whole test and send in the order a, b, a, while the reported ports go into an array of three. The system gives each socket a port at its first send, and the socket keeps that port until it is closed. The first and third entries must therefore match, and the second must differ from the first. With the constant 7 from before, the array would be 7, 7, 7, and EXPECT_NE(ports[1], ports[0]) would fail. With real ports such as 50001, 50002, 50001, all the checks hold.

It matters that both senders are open together. If a were closed before b sent, the system could hand the same port out again, and the inequality could fail for no fault of Receive. Declaring both before the loop rules that out. I also receive after each send instead of sending all three first, so the test does not depend on how datagrams from two different sockets are ordered relative to each other.

The mixed-size test and the waiting test each send three datagrams and expect them back in a fixed order: empty, then oversized, then the short text. Today those three come from three separate sockets. Sending them from one Sender is closer to the case these tests describe, where something waits behind an empty datagram in one stream. Their payloads stay as they are, and so do the answers expected for them.

The group test gains the most direct use of a lasting sender. It sends "group" to the joined group and then "direct" to the loopback address from the same Sender, and the two reported ports must be equal. The receiver is bound on all interfaces, so joining a group does not stop it from getting unicast. I also check the text of the group datagram, and for that the length check becomes an ASSERT_EQ, so that the buffer is not read after a failed receive. The Leave check still follows.

The existing case for two sockets on one port ends once Bind succeeds, which says nothing about delivery. Unicast is no good for that, because which of the two sockets gets the datagram depends on the platform. A multicast datagram is delivered to each socket that has joined the group, so the new case joins both sockets, sends once, and expects 4 bytes of "both" on each with the same source port. It uses its own port number, 47318, so it cannot pick up traffic from the other cases.

All of this stays within the tests, and nothing about DatagramSocket has to change. The new multicast case needs the same conditions as the existing group case, namely a default interface that accepts a membership and loops datagrams back. A machine that passes one should therefore probably pass the other. The Winsock and BSD variants still need a compile each, because sendto returns different integer types on them. Both types are signed, so comparing the result with an int should be clean.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// Sends one datagram to address:port from a plain socket with multicast loop on.
-void SendTo(const char* address, std::uint16_t port, const std::string& payload) {
-  NativeSocket s = socket(AF_INET, SOCK_DGRAM, 0);
-  unsigned char loop = 1;
-  setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), sizeof loop);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, address, &to.sin_addr);
-  sendto(s, payload.data(), static_cast<int>(payload.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  CloseNative(s);
-}
+// A plain socket with multicast loop on, open as long as the object lives: its
+// datagrams share one source port, and two senders open together differ in theirs.
+class Sender {
+ public:
+  Sender() {
+    unsigned char loop = 1;
+    setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), sizeof loop);
+  }
+  ~Sender() { CloseNative(socket_); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Sends one datagram to address:port; false when it did not go out whole.
+  bool Send(const char* address, std::uint16_t port, const std::string& payload) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    inet_pton(AF_INET, address, &to.sin_addr);
+    const int size = static_cast<int>(payload.size());
+    return sendto(socket_, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == size;
+  }
+
+ private:
+  NativeSocket socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+};
 
 // Receives one datagram, waiting up to two seconds for it: its length, or what
 // the last receive answered.
@@ -52,12 +65,30 @@
 TEST_F(DatagramSockets, ReceivesAUnicastDatagramWithItsSourcePort) {
   auto socket = CreateDatagramSocket();
   ASSERT_TRUE(socket->Bind(47311, 1 << 20));
-  SendTo("127.0.0.1", 47311, "hello");
+  Sender sender;
+  ASSERT_TRUE(sender.Send("127.0.0.1", 47311, "hello"));
   char buffer[64];
   std::uint16_t sourcePort = 0;
   ASSERT_EQ(ReceiveWithin2s(*socket, buffer, sizeof buffer, &sourcePort), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_NE(sourcePort, 0);
+}
+
+// Both senders stay open throughout, so the system cannot give them one port.
+TEST_F(DatagramSockets, SourcePortsTellTwoSendersApart) {
+  auto socket = CreateDatagramSocket();
+  ASSERT_TRUE(socket->Bind(47317, 0));
+  Sender a;
+  Sender b;
+  Sender* senders[] = {&a, &b, &a};
+  std::uint16_t ports[3] = {};
+  char buffer[16];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(senders[i]->Send("127.0.0.1", 47317, "hello"));
+    ASSERT_EQ(ReceiveWithin2s(*socket, buffer, sizeof buffer, &ports[i]), 5);
+  }
+  EXPECT_EQ(ports[2], ports[0]);
+  EXPECT_NE(ports[1], ports[0]);
 }
 
 TEST_F(DatagramSockets, ReceiveWithNothingWaitingAnswersAtOnce) {
@@ -72,9 +103,10 @@
 TEST_F(DatagramSockets, EmptyAndOversizedDatagramsAreReadAndTheNextOneFollows) {
   auto socket = CreateDatagramSocket();
   ASSERT_TRUE(socket->Bind(47315, 0));
-  SendTo("127.0.0.1", 47315, "");
-  SendTo("127.0.0.1", 47315, std::string(100, 'x'));
-  SendTo("127.0.0.1", 47315, "after");
+  Sender sender;
+  ASSERT_TRUE(sender.Send("127.0.0.1", 47315, ""));
+  ASSERT_TRUE(sender.Send("127.0.0.1", 47315, std::string(100, 'x')));
+  ASSERT_TRUE(sender.Send("127.0.0.1", 47315, "after"));
   char buffer[16];
   EXPECT_EQ(ReceiveWithin2s(*socket, buffer, sizeof buffer), 0);
   EXPECT_EQ(ReceiveWithin2s(*socket, buffer, sizeof buffer), kOversized);
@@ -93,9 +125,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket->Receive(buffer, sizeof buffer, nullptr), kNoDatagram);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  SendTo("127.0.0.1", 47316, "");
-  SendTo("127.0.0.1", 47316, std::string(100, 'x'));
-  SendTo("127.0.0.1", 47316, "late");
+  Sender sender;
+  ASSERT_TRUE(sender.Send("127.0.0.1", 47316, ""));
+  ASSERT_TRUE(sender.Send("127.0.0.1", 47316, std::string(100, 'x')));
+  ASSERT_TRUE(sender.Send("127.0.0.1", 47316, "late"));
   EXPECT_EQ(socket->Receive(buffer, sizeof buffer, nullptr), 0);
   EXPECT_EQ(socket->Receive(buffer, sizeof buffer, nullptr), kOversized);
   ASSERT_EQ(socket->Receive(buffer, sizeof buffer, nullptr), 4);
@@ -110,9 +143,17 @@
   EXPECT_FALSE(socket->Leave());
   EXPECT_FALSE(socket->Join("not.an.address"));
   ASSERT_TRUE(socket->Join("239.255.10.20")) << socket->LastError();
-  SendTo("239.255.10.20", 47313, "group");
+  Sender sender;
+  ASSERT_TRUE(sender.Send("239.255.10.20", 47313, "group"));
   char buffer[64];
-  EXPECT_EQ(ReceiveWithin2s(*socket, buffer, sizeof buffer), 5);
+  std::uint16_t groupPort = 0;
+  ASSERT_EQ(ReceiveWithin2s(*socket, buffer, sizeof buffer, &groupPort), 5);
+  EXPECT_EQ(std::string(buffer, 5), "group");
+  // A joined socket still receives unicast, and the sender is the same one.
+  ASSERT_TRUE(sender.Send("127.0.0.1", 47313, "direct"));
+  std::uint16_t directPort = 0;
+  ASSERT_EQ(ReceiveWithin2s(*socket, buffer, sizeof buffer, &directPort), 6);
+  EXPECT_EQ(directPort, groupPort);
   EXPECT_TRUE(socket->Leave());
 }
 
@@ -123,4 +164,21 @@
   EXPECT_TRUE(b->Bind(47314, 0));
 }
 
+TEST_F(DatagramSockets, TwoSocketsSharingAPortBothReceiveAGroupDatagram) {
+  auto a = CreateDatagramSocket();
+  auto b = CreateDatagramSocket();
+  ASSERT_TRUE(a->Bind(47318, 0));
+  ASSERT_TRUE(b->Bind(47318, 0));
+  ASSERT_TRUE(a->Join("239.255.10.20")) << a->LastError();
+  ASSERT_TRUE(b->Join("239.255.10.20")) << b->LastError();
+  Sender sender;
+  ASSERT_TRUE(sender.Send("239.255.10.20", 47318, "both"));
+  char buffer[16];
+  std::uint16_t portAtA = 0;
+  std::uint16_t portAtB = 0;
+  ASSERT_EQ(ReceiveWithin2s(*a, buffer, sizeof buffer, &portAtA), 4);
+  ASSERT_EQ(ReceiveWithin2s(*b, buffer, sizeof buffer, &portAtB), 4);
+  EXPECT_EQ(portAtA, portAtB);
+}
+
 }  // namespace
